Resetting an effects return does not bring back the strip that construction sets up. A new effects return has the HiMid and LoMid bands of both EQ sets switched out, but after a reset they are switched in, so the strip no longer has its two-band EQ. A reset effects return should end with these four bands out, whether or not levels are kept. Channels should still come back with their bands in, and resetting only the EQ bands should work as before. Start values shared by construction and reset should have one definition, so that the two cannot drift apart again.

The fault is a disagreement between two places that both claim to know what a fresh strip looks like. The DM_FXReturnInputStrip constructor loops over the EQ sets and stores false in mIsIn of the HiMid and LoMid bands. DM_InputStrip::Reset calls ResetEQBands, which is documented to put each band in with every control at its default. Nothing after that call in Reset takes the mid bands out again, so an effects return leaves a reset with a four-band EQ.

The band indexes make this concrete. There are two sets of four bands in the order Hi, HiMid, LoMid, Lo, so the constructor stores false at indexes 1 and 2 for the digital set and at 5 and 6 for the analog set. After the present Reset, mIsIn is true at all eight indexes. After the new Reset, it is false at 1, 2, 5 and 6, and true at 0, 3, 4 and 7, which matches what the class is meant to be.

A channel is the useful counterexample. DM_MicLineInputStrip goes through the same DM_InputStrip::Reset, and there all eight bands being in is the right answer. Under the new lines the extra step is skipped for it, so ResetEQBands has the last word on its bands, exactly as now. Whatever I add therefore has to depend on the kind of strip and cannot simply follow ResetEQBands unconditionally.

The underlying cause is that start values are written out twice. The constructors store them with SetStoredValue, and Reset repeats the same values with RequestSetValue, property by property. For mInputDirect, mEQIsIn, mEQIsAnalog, the three plug-in mapping switches, the input patches and mDynamicsPreEQ the two copies happen to agree. For the mid bands there is only the constructor's copy. I could add the missing requests and stop there, but the next start value to change would be open to the same slip.

So I want each shared start value written once and applied in two ways. EStartRoad says which way: Stored for a constructor, Requested for a reset. WriteStartValue is a small template that picks SetStoredValue or RequestSetValue accordingly. The distinction has to survive, because SetStoredValue runs no behaviour and publishes nothing, which suits a strip under construction, while a reset must go through the property's set-value behaviour like any other request.

One function that applies everything would be shorter, but it would change the order of the requests. Reset currently requests mInputDirect, then the bus assignments, then the EQ switches, and it clears the input patches and the plug-in mapping switches later still. Behaviours and clients may see that order, and the patches in particular must not be cleared before the console step that reads the left one. I therefore use several small groups, and Reset calls each group at the point where its requests stand today.

On the construction side the order matters less. The stored writes run no behaviour, so storing the mapping switches through a helper instead of through three separate statements gives the same result. I still keep the calls where the old statements were, before the loop that assigns each band its set and place, and the input patches after it. All these members are already built when the constructor body runs, so passing *this to a helper is safe there.

The natural home for the mid-band step would be a Reset override in DM_FXReturnInputStrip, but that class declares only its constructor and destructor, and I want to leave its declaration alone. The base Reset therefore has to recognise an effects return. HasTwoBandEQ does so with a dynamic_cast to DM_FXReturnInputStrip, which works because the strips have virtual functions. It gives the right answer only for a fully built strip, since the object is not yet an effects return while the base constructor runs. I put that in its comment and use it only in Reset.

I considered changing ResetEQBands itself to skip the mid bands. It is public and its stated contract is each band in, so other code that calls it directly would get a different result from the one promised. Keeping the correction in Reset, immediately after the call, repairs the reset and leaves that contract alone.

There is a small cost. If an effects return already has its mid bands out, ResetEQBands requests them in and the next step requests them out again, so each of the four switches probably publishes two changes within one reset. The alternative is to reset the three controls of each mid band by hand and never touch mIsIn with true. That would repeat what DM_EQBand::RequestDefaults does and create one more copy that could drift. I prefer the short transition, because the final state is right.

The levels flag needs no special treatment. Reset passes inKeepLevels to its base, but the lines around the EQ requests do not test it, so the EQ goes back to its defaults in both modes. The mid-band step sits in the same place and likewise runs in both modes. An effects return reset with its levels kept must have its two-band EQ just as much as one that is reset completely.

In the constructor of the effects return, mIsStereo and mIsSoloSafe stay as direct stored writes. The input strip's own reset steps that I touch do not request them, so they are not values shared by the two paths here, and moving them would suggest a link that does not exist. The same holds for mIsActive in the DM_MicLineInputStrip constructor. Only mDynamicsPreEQ is both stored there and requested in that class's Reset, so only that one moves.

A test should build an effects return, check that mIsIn is false at 1, 2, 5 and 6, call Reset with both values of inKeepLevels, and check the same four again together with true at the other four. Switching a mid band in before the reset is a worthwhile variant, because then the reset really has to undo something. The same reset on a DM_MicLineInputStrip should leave all eight bands in, and a direct ResetEQBands call on an effects return should still switch each band in.

It is also worth pinning that the rest of the shared values have not moved. After construction and after a reset, mInputDirect, mEQIsIn, mEQIsAnalog and the three mapping switches should read false, both input patches should be none, and a channel's mDynamicsPreEQ should read true. If a test records requests through set-value behaviours, it should see mInputDirect before the bus assignments and the EQ switches after them, as it does now.

@@ -1,5 +1,6 @@
 /*
- * Sets up, resets and queries the input strips. Construction writes start values directly with
+ * Sets up, resets and queries the input strips. The start values that these constructors share
+ * with the Reset chain are listed once, in the Start functions. Construction writes directly with
  * SetStoredValue, while the Reset chain works through RequestSetValue and the console interface,
  * each class calling its base first and then adding its own controls. The solo queries combine the
  * strip's own switches with the console's solo counts and operation type, read anew at each call,
@@ -21,6 +22,76 @@
     return inPatch.IsRealInput() &&
            (inPatch.GetType() == ePatchBayType_Stage1 || inPatch.GetType() == ePatchBayType_Stage2);
 }
+
+// How a start value reaches its property. A constructor stores it: no behaviour runs and nothing
+// is published. A reset requests it, so that it takes the same road as any other request.
+enum class EStartRoad
+{
+    Stored,
+    Requested,
+};
+
+template <class T>
+void WriteStartValue(DM_Property<T>& inProperty, const T& inValue, EStartRoad inRoad)
+{
+    if (inRoad == EStartRoad::Stored)
+        inProperty.SetStoredValue(inValue);
+    else
+        inProperty.RequestSetValue(inValue);
+}
+
+// The start values that construction and Reset share. They come in groups because Reset sends its
+// requests in a fixed order, with other steps between one group and the next.
+
+void StartInputDirect(DM_InputStrip& inStrip, EStartRoad inRoad)
+{
+    WriteStartValue(inStrip.mInputDirect, false, inRoad);
+}
+
+void StartEQSwitches(DM_InputStrip& inStrip, EStartRoad inRoad)
+{
+    WriteStartValue(inStrip.mEQIsIn, false, inRoad);
+    WriteStartValue(inStrip.mEQIsAnalog, false, inRoad);
+}
+
+// Switches the mid bands of both EQ sets out, which leaves a two-band EQ.
+void StartMidBandsOut(DM_InputStrip& inStrip, EStartRoad inRoad)
+{
+    for (int32_t set = 0; set < cNumberEQSets; ++set)
+    {
+        // With the bands in the order Hi, HiMid, LoMid, Lo, the two sets give indexes 1 and 5 here
+        // and 2 and 6 below.
+        DM_EQBand& hiMid = inStrip.mEQBands[set * eEQBand_TotalNumber + eEQBand_HiMid];
+        DM_EQBand& loMid = inStrip.mEQBands[set * eEQBand_TotalNumber + eEQBand_LoMid];
+        WriteStartValue(hiMid.mIsIn, false, inRoad);
+        WriteStartValue(loMid.mIsIn, false, inRoad);
+    }
+}
+
+void StartInputPatches(DM_InputStrip& inStrip, EStartRoad inRoad)
+{
+    for (DM_Property<DM_PatchBayIO>& input : inStrip.mInput)
+        WriteStartValue(input, DM_PatchBayIO(), inRoad);
+}
+
+void StartPlugInMaps(DM_InputStrip& inStrip, EStartRoad inRoad)
+{
+    WriteStartValue(inStrip.mMapEQPlugIn, false, inRoad);
+    WriteStartValue(inStrip.mMapCompLimPlugIn, false, inRoad);
+    WriteStartValue(inStrip.mMapExpGatePlugIn, false, inRoad);
+}
+
+void StartDynamicsPreEQ(DM_MicLineInputStrip& inStrip, EStartRoad inRoad)
+{
+    WriteStartValue(inStrip.mDynamicsPreEQ, true, inRoad);
+}
+
+// Whether the strip is an effects return, whose EQ has only the Hi and Lo bands in. The answer
+// holds for a fully built strip, not while the base constructors still run.
+bool HasTwoBandEQ(const DM_InputStrip& inStrip)
+{
+    return dynamic_cast<const DM_FXReturnInputStrip*>(&inStrip) != nullptr;
+}
 } // namespace
 
 // DM_InputStrip
@@ -31,18 +102,14 @@
     mCompensationDelay.ClearCallbackFlag();
 
     mDelay.mTime.SetMaximum(kInputDelayMaximum);
-    mInputDirect.SetStoredValue(false);
-    mEQIsIn.SetStoredValue(false);
-    mEQIsAnalog.SetStoredValue(false);
-    mMapEQPlugIn.SetStoredValue(false);
-    mMapCompLimPlugIn.SetStoredValue(false);
-    mMapExpGatePlugIn.SetStoredValue(false);
+    StartInputDirect(*this, EStartRoad::Stored);
+    StartEQSwitches(*this, EStartRoad::Stored);
+    StartPlugInMaps(*this, EStartRoad::Stored);
     // The index splits into set and band: with four bands to a set, band 6 is band 2 of set 1, the
     // analog one.
     for (int32_t i = 0; i < cNumberEQBands; ++i)
         mEQBands[i].SetModeAndBand(i / eEQBand_TotalNumber, i % eEQBand_TotalNumber);
-    for (DM_Property<DM_PatchBayIO>& input : mInput)
-        input.SetStoredValue(DM_PatchBayIO());
+    StartInputPatches(*this, EStartRoad::Stored);
     mIsGuessingGain.SetStoredValue(false);
     mCompensationDelay.SetStoredValue(0);
 }
@@ -50,7 +117,7 @@
 void DM_InputStrip::Reset(bool inKeepLevels)
 {
     DM_AudioStrip::Reset(inKeepLevels);
-    mInputDirect.RequestSetValue(false);
+    StartInputDirect(*this, EStartRoad::Requested);
     for (int32_t bus = 0; bus < cNumberGroupBuses; ++bus)
     {
         mBusAssigns.mIsAssigned[bus].RequestSetValue(false);
@@ -59,9 +126,12 @@
     }
     for (DM_Property<bool>& link : mBusAssigns.mIsLinked)
         link.RequestSetValue(false);
-    mEQIsIn.RequestSetValue(false);
-    mEQIsAnalog.RequestSetValue(false);
+    StartEQSwitches(*this, EStartRoad::Requested);
     ResetEQBands();
+    // ResetEQBands has just requested every band in, so an effects return has to get its two-band
+    // EQ back after it.
+    if (HasTwoBandEQ(*this))
+        StartMidBandsOut(*this, EStartRoad::Requested);
     for (DM_NonMicPreInputGainControl& gain : mInputGain)
         DM_RequestDefault(gain);
 
@@ -84,8 +154,7 @@
             DM_RequestDefault(*gain);
     }
 
-    for (DM_Property<DM_PatchBayIO>& input : mInput)
-        input.RequestSetValue(DM_PatchBayIO());
+    StartInputPatches(*this, EStartRoad::Requested);
     // The effect patch of the feeding rack slot is reset even when levels are kept; a position of
     // 0 means that there is none.
     const int32_t rackPos = mFXInputSourceRackPos.GetValue();
@@ -94,9 +163,7 @@
     for (DM_AuxSendPair& pair : mAuxSends)
         pair.RequestReset();
     mIsBankSafe = 0;
-    mMapEQPlugIn.RequestSetValue(false);
-    mMapCompLimPlugIn.RequestSetValue(false);
-    mMapExpGatePlugIn.RequestSetValue(false);
+    StartPlugInMaps(*this, EStartRoad::Requested);
 }
 
 bool DM_InputStrip::IsMutedBySoloInPlace() const
@@ -152,7 +219,7 @@
 
 DM_MicLineInputStrip::DM_MicLineInputStrip() : DM_InputStrip(eStripType_Input_MicLine)
 {
-    mDynamicsPreEQ.SetStoredValue(true);
+    StartDynamicsPreEQ(*this, EStartRoad::Stored);
     mIsActive.SetStoredValue(true);
 }
 
@@ -161,7 +228,7 @@
     DM_InputStrip::Reset(inKeepLevels);
     mHPF.mIsIn.RequestSetValue(false);
     DM_RequestDefault(mHPF.mFrequency);
-    mDynamicsPreEQ.RequestSetValue(true);
+    StartDynamicsPreEQ(*this, EStartRoad::Requested);
     mCompLim.RequestReset();
     mExpGate.RequestReset();
 }
@@ -173,13 +240,7 @@
     // The base constructors have already stored a mono strip, so this has to come after them.
     mIsStereo.SetStoredValue(true);
     mIsSoloSafe.SetStoredValue(false);
-    for (int32_t set = 0; set < cNumberEQSets; ++set)
-    {
-        // With the bands in the order Hi, HiMid, LoMid, Lo, the two sets give indexes 1 and 5 here
-        // and 2 and 6 below.
-        mEQBands[set * eEQBand_TotalNumber + eEQBand_HiMid].mIsIn.SetStoredValue(false);
-        mEQBands[set * eEQBand_TotalNumber + eEQBand_LoMid].mIsIn.SetStoredValue(false);
-    }
+    StartMidBandsOut(*this, EStartRoad::Stored);
 }
 
 // Out of line: a strip destroys hundreds of properties.
